backup2tool::run() takes the time of a backup or restore from the system clock. If that clock is set while the tool runs, the estimated progress and the "seconds passed" text jump with it, and both can become negative. Passcode waits are also subtracted only in whole clock seconds. The elapsed time should be immune to clock changes, and the estimate should advance and discount waits at finer than one-second steps. The progress state now scattered through run() should be kept in one place. Percentages printed by the tool, the 99 limit and the status wording must stay as they are.

run() records start with QDateTime::currentSecsSinceEpoch() and computes everything timed as a difference from it. The estimate uses now - start - waitedSeconds, and the status text uses currentMSecsSinceEpoch() / 1000 - start. Both readings are time of day, which the user or a time service can set at any moment. A backup can run for a long time, so such a change during a run is a realistic case.

Take a phone whose expected duration is 307 seconds, which is what expectedSeconds gives for 10240 MB in use. After 100 real seconds the present lines give 100 / 307 * 99, about 32.2. If the clock is then set back one hour, now - start becomes -3500. The estimate drops to about -1129, because qMin bounds it only from above, and the text reads "-3500 seconds passed". If the clock is set forward one hour instead, the difference is 3700 and the bar goes straight to 99.

With an elapsed-time clock, the same moment gives about 32.2 and "100 seconds passed" in both cases. QElapsedTimer is the natural choice. It belongs to QtCore, which this code already uses throughout, and it relies on a monotonic clock on the platforms this program targets. I considered clamping negative values to zero, but that only hides the backward jump: the bar would sit at zero for an hour, and the forward jump would remain.

The passcode wait has a smaller problem with the same root. waitStarted and now are whole seconds, so a wait is measured by how many second boundaries it crosses. A wait from 10.9 to 11.1 seconds on the clock counts as one second, and a wait from 10.1 to 10.9 counts as none. If the timer is kept in milliseconds, those waits count as 200 and 800 milliseconds, as precisely as the polling loop notices the lines.

I also want the estimate itself computed from milliseconds. Today it moves only when a second boundary passes. For an expected duration of one second, that means a jump from 0 to 99. With milliseconds, half a second of such a run gives 49.5. The status text still shows whole seconds, now counted as full seconds since the start, so it can read one lower than before just after a boundary. That is the more accurate count.

Replacing the clock calls in place would work, but the state they feed is hard to follow. pending, toolSaysHowFar, waitingForPasscode, waitedSeconds, waitStarted and start are all locals of run(). A lambda that captures everything changes some of them, and the loop reads them again further down. The rule for how far the run is can only be understood by reading both places together.

So I put that state into a small class in the anonymous namespace, RunProgress. It takes the tool's standard output, splits it into lines, tracks the passcode prompt and answers with the percentage and the seconds passed. run() keeps the process and the collected output, and uses the object for progress. The class stays local because no other file needs it and the header must not change.

Reading a line must keep its present meaning. A passcode line starts a wait only if none is running, so a repeated prompt does not restart the measurement. A wait ends on either a percentage or the line that says the prompt closed, and any other line leaves the state alone. The combined condition in the lambda says exactly this, but splitting it into a start case and an end case makes it much easier to check.

The order at the end of a run matters. The present code reads the last output after the process has finished, so a final percentage still reaches m_pg, but it breaks out before computing another estimate. I keep that by making the estimate a separate call that is skipped when finished is true, while m_pg always takes the stored figure. A last line of "Restore: 100%" therefore still leaves progress() at 99, and a tool that printed no percentage keeps its last estimate.

During a wait the bar must stand still at the figure it had, and the percentage must not be recomputed from the wait's start time. That would matter when the expected duration is zero: the estimate is then 99 at once, so a prompt that arrives before the first estimate would push the bar from 0 to 99. Returning early from the estimate leaves the stored percentage untouched, which is what the loop does today.

One detail of the old arithmetic deserves care. A clock change during a passcode wait cancels out in the estimate, since both now - start and waitedSeconds absorb it, yet the text still jumps. A change outside a wait upsets both values. With one QElapsedTimer as the source for both there is no such distinction, and the time waited can never exceed the time elapsed, so the estimate cannot go below zero.

The question to the phone about com.apple.disk_usage supplies the other half of the estimate, and today it sits at the top of run() with 60 written twice as the fallback. I move it into a helper that returns the calculated seconds, or 60 if the query raises an error or gives no dictionary. It still has to be called before the tool starts, because the tool should probably not compete with our own session, and because the time spent asking is not part of the run.

The timer must start where start is taken now: after the process has started and any password has been written. Constructing the object at that point does this without a separate call. Partial lines also need to survive between reads, so the unfinished part becomes a member, and a percentage split over two chunks is still recognised only when its newline arrives.

The existing checks on percentOfLine and expectedSeconds remain valid because I only call those functions. A useful test would run a stand-in tool that prints no percentage and check that successive estimates never decrease, stay between 0 and 99, and hold still between the prompt line and the closing line. Another could print a percentage last and check progress() after the run. A changed system clock is awkward to reproduce in a test, so there the choice of QElapsedTimer itself has to carry the guarantee.

@@ -7,6 +7,7 @@
 #include "MobileDeviceManager.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,24 @@
 QString memoryFile()
 {
     return appDataDir().filePath(QStringLiteral("__vantelmoor_iosbk_temp.path"));
+}
+
+// The seconds a run probably takes, from the data the device says is in use; a minute when the
+// device does not say.
+int expectedSecondsOf(void* device)
+{
+    try {
+        const QList<CFType> usage =
+            mobiledevice_copy_values(device, {QString()}, QStringLiteral("com.apple.disk_usage"));
+        if (!usage.isEmpty() && usage.at(0).isDictionary()) {
+            const qint64 used = usage.at(0).value(QStringLiteral("TotalDataCapacity")).toLongLong() -
+                                usage.at(0).value(QStringLiteral("AmountDataAvailable")).toLongLong();
+            return backup2tool::expectedSeconds(used);
+        }
+    } catch (const std::exception&) {
+        // Only the estimate needs the answer; the run goes on without it.
+    }
+    return 60;
 }
 
 // Local volumes that keep their data: memory-backed and network file systems are not offered.
@@ -42,6 +61,86 @@
     QDir().rmdir(probe);
     return true;
 }
+
+// How far a run of the tool is: from the percentages it prints and, while it prints none, from
+// the time passed. The time comes from a steady clock, not from the time of day, which may be
+// set while the tool runs.
+class RunProgress
+{
+public:
+    // The run starts now.
+    explicit RunProgress(int expectedSeconds) : m_expectedSeconds(expectedSeconds)
+    {
+        m_clock.start();
+    }
+
+    // Takes what came on the tool's standard output; a line counts once it has ended.
+    void read(const QByteArray& more)
+    {
+        m_pending += more;
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            readLine(QString::fromUtf8(m_pending.left(end)));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    // Moves the bar on by the time passed. The tool's own figures win; without them the estimate
+    // from the data in use, which with nothing in use is zero seconds and waits at 99.
+    void estimate()
+    {
+        if (m_toolSaysHowFar || m_waitingForPasscode)
+            return;
+        const double seconds = double(m_clock.elapsed() - m_waitedMs) / 1000;
+        m_percent = m_expectedSeconds > 0 ? qMin(99.0, seconds / m_expectedSeconds * 99) : 99.0;
+    }
+
+    double percent() const { return m_percent; }
+    bool waitingForPasscode() const { return m_waitingForPasscode; }
+    // All the time since the start, the waits for the passcode included.
+    qint64 secondsPassed() const { return m_clock.elapsed() / 1000; }
+
+private:
+    void readLine(const QString& line)
+    {
+        const int figure = backup2tool::percentOfLine(line);
+        if (line.contains(QLatin1String(passcodeWaitLine)))
+            startWaiting();
+        else if (figure >= 0 || line.contains(QLatin1String(passcodeEnteredLine)))
+            stopWaiting();
+        if (figure >= 0) {
+            m_toolSaysHowFar = true;
+            m_percent = qMin(99.0, double(figure));
+        }
+    }
+
+    void startWaiting()
+    {
+        if (m_waitingForPasscode)
+            return;
+        m_waitingForPasscode = true;
+        m_waitStartedMs = m_clock.elapsed();
+    }
+
+    void stopWaiting()
+    {
+        if (!m_waitingForPasscode)
+            return;
+        m_waitingForPasscode = false;
+        m_waitedMs += m_clock.elapsed() - m_waitStartedMs;
+    }
+
+    QElapsedTimer m_clock;
+    int m_expectedSeconds;
+    double m_percent = 0;
+    QByteArray m_pending; // the part of a line not yet ended
+    bool m_toolSaysHowFar = false;
+    // From iOS 16.1 the phone asks for its passcode before it sends anything; the bar stands
+    // still meanwhile.
+    bool m_waitingForPasscode = false;
+    qint64 m_waitStartedMs = 0;
+    qint64 m_waitedMs = 0;
+};
 } // namespace
 
 backup2tool::backup2tool(void* device, const QString& uniqueDeviceId, const QDir& target, QObject* parent)
@@ -94,18 +193,7 @@
     m_pg = 0;
     m_restarts = false;
 
-    int expected = 60;
-    try {
-        const QList<CFType> usage =
-            mobiledevice_copy_values(m_device, {QString()}, QStringLiteral("com.apple.disk_usage"));
-        if (!usage.isEmpty() && usage.at(0).isDictionary()) {
-            const qint64 used = usage.at(0).value(QStringLiteral("TotalDataCapacity")).toLongLong() -
-                                usage.at(0).value(QStringLiteral("AmountDataAvailable")).toLongLong();
-            expected = expectedSeconds(used);
-        }
-    } catch (const std::exception&) {
-        expected = 60;
-    }
+    const int expected = expectedSecondsOf(m_device);
 
     const QString root = QDir::toNativeSeparators(m_target.absolutePath());
     QStringList arguments;
@@ -145,42 +233,9 @@
         tool.write(m_password + '\n');
         tool.closeWriteChannel();
     }
-    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    RunProgress progress(expected);
     QByteArray output;
     QByteArray errors;
-    QByteArray pending; // the part of a line not yet ended
-    bool toolSaysHowFar = false;
-    // From iOS 16.1 the phone asks for its passcode before it sends anything; the bar stands
-    // still meanwhile.
-    bool waitingForPasscode = false;
-    qint64 waitedSeconds = 0;
-    qint64 waitStarted = 0;
-    auto readWhatCame = [&] {
-        errors += tool.readAllStandardError();
-        const QByteArray more = tool.readAllStandardOutput();
-        output += more;
-        pending += more;
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            const int percent = percentOfLine(line);
-            pending.remove(0, end + 1);
-            const bool passcodeLine = line.contains(QLatin1String(passcodeWaitLine));
-            if (passcodeLine != waitingForPasscode &&
-                (passcodeLine || percent >= 0 || line.contains(QLatin1String(passcodeEnteredLine)))) {
-                waitingForPasscode = passcodeLine;
-                const qint64 now = QDateTime::currentSecsSinceEpoch();
-                if (passcodeLine)
-                    waitStarted = now;
-                else
-                    waitedSeconds += now - waitStarted;
-            }
-            if (percent >= 0) {
-                toolSaysHowFar = true;
-                m_pg = qMin(99.0, double(percent));
-            }
-        }
-    };
     for (;;) {
         if (m_cancel) {
             // The tool stops what it runs before it goes (a tool killed outright would leave
@@ -193,17 +248,18 @@
             return;
         }
         const bool finished = tool.waitForFinished(200) || tool.state() == QProcess::NotRunning;
-        readWhatCame();
+        errors += tool.readAllStandardError();
+        const QByteArray more = tool.readAllStandardOutput();
+        output += more;
+        progress.read(more);
+        // A percentage in the last output still counts; an ended tool needs no estimate.
+        if (!finished)
+            progress.estimate();
+        m_pg = progress.percent();
         if (finished)
             break;
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // The tool's own figures win; without them the estimate from the data in use, which
-        // with nothing in use is zero seconds and waits at 99.
-        if (!toolSaysHowFar && !waitingForPasscode)
-            m_pg = expected > 0 ? qMin(99.0, double(now - start - waitedSeconds) / expected * 99) : 99.0;
-        emit update(
-            m_pg, waitingForPasscode ? passcodeStatus() : QString(),
-            QStringLiteral("%1 seconds passed").arg(QDateTime::currentMSecsSinceEpoch() / 1000 - start));
+        emit update(m_pg, progress.waitingForPasscode() ? passcodeStatus() : QString(),
+                    QStringLiteral("%1 seconds passed").arg(progress.secondsPassed()));
     }
     QByteArray all = errors + '\n' + output;
     const qsizetype zero = all.indexOf('\0');
